A stored ad policy date with a damaged time part, such as "2026-03-07T25:10:00", is read as the start of that day. The state then loads with an invented time, although a malformed field is supposed to make the read fail. Such text should be refused with the existing invalid date error. A well-formed local time that a clock change skips on this machine must not be refused, nor dropped to the start of the day. It should move forward by the length of the skip. Bare dates and valid dates with times must read as they do today.

The weak point is the fallback in parseIsoDate. It first hands the whole text to QDateTime::fromString, and when the result is not valid it tries QDate::fromString on the same text and takes startOfDay(). The fallback is meant for a bare date, but nothing restricts it to one. Qt's ISO date parser looks at the first ten characters and tolerates trailing text, provided that the next character is not a digit. A "T" after the date satisfies that condition.

So "2026-03-07T25:10:00" goes wrong quietly. QDateTime::fromString rejects it because there is no hour 25. QDate::fromString then accepts the leading 2026-03-07, and readDate returns 2026-03-07T00:00:00.000 in a zone where that day starts at midnight. The truncated text "2026-03-07T" takes the same route. Neither reaches the throw at the end of readDate, although the file comment promises strict reading.

The invented value matters because these fields are moments that a frequency policy is likely to compare with the current time. A lastAdShownAt moved back to the start of the day makes the last ad look older than it was, and a firstInstallDate moved back makes the install look older. The next save would then write the wrong moment as a clean date, so the damage could no longer be recognised. An AdPolicyFormatError is the honest answer.

The simplest repair is to delete the fallback, but that would hit one legitimate case. adPolicyDateText writes local time without a zone designator. If the state is saved in one zone and loaded in another, the text can name a local time that the second zone skips at a clock change. Depending on its version, Qt may report such a QDateTime as invalid, just as it does for malformed text. Today that case lands in the fallback too and loses its time. Once the fallback is gone, it would throw, and a sound state would be refused.

The two cases can be told apart by what the parser returns. For malformed text, QDateTime::fromString returns a null QDateTime, whose date() and time() are both invalid. For a skipped local time, both parts are valid and only their combination is not. I therefore pass the invalid result to a helper, resolveSkippedTime, which continues only when the spec is local time and both parts are valid. This avoids a regular expression that would repeat the ISO grammar beside Qt's own parser.

To resolve a skipped time, I take the same wall-clock time on the day before and add 24 hours with addSecs. That call adds elapsed time, whereas addDays would land on the same missing wall-clock time again. The result reads the text with the offset that applied before the clock change, so it moves forward by exactly the length of the skip. I prefer this to choosing the first moment after the skip, because two different skipped times stay different and keep their order.

Take "2026-03-29T02:30:00" on a machine in a zone that jumps from 02:00 to 03:00 on that date. With a Qt version that calls this time invalid, the present code returns 2026-03-29T00:00:00.000, which is two and a half hours too early. The new code starts from 02:30 on 28 March, adds 24 hours and gets 2026-03-29T03:30:00.000. With a Qt version that already resolves the skip itself, parsed is valid and the helper does not run.

Bare dates get their own branch, chosen by length. After trimming, text of exactly ten characters goes to parseBareDate, which keeps the existing rule of taking the first valid moment of the day. "2026-03-07" therefore still gives the start of 7 March. Text shorter than ten characters cannot be a date in this format and is still refused. Longer text has to be accepted by the date-and-time parser or be a skipped local time, and there is no third route any more.

The number 10 now decides two things: whether the text is a bare date, and where the separator before a time part sits. I name it kDateLength so that both uses stay in step. The replacement of a blank by "T" does not change, and neither does the conversion of a zoned time to local time. A zoned time cannot fall into a local skip while it is being parsed, and the helper's check on timeSpec() makes that assumption explicit.

The error path in readDate needs no new code. When parseIsoDate returns nullopt, the function already throws AdPolicyFormatError with "Invalid date field: " and the key, so damaged times get the same type and wording as text that is no date at all. Absent and null fields still count as unset. Only the comments have to follow: the file comment, the one on parseIsoDate and the one above the throw should say that a damaged time part is refused.

The visible effect for callers is that fromJson now throws for some texts that used to load. The cubit calls it on the stored value and probably already handles the exception, since other malformed fields raise it as well, but that still has to be checked. The stored format stays the same, because the writing side changes only in a comment. I want that comment beside adPolicyDateText, since the missing zone designator is the reason why a skipped time can turn up on reading.

Tests should set one date field to "2026-03-07T25:10:00" and another to "2026-03-07T", and expect AdPolicyFormatError for each. A bare "2026-03-07" should still equal QDate(2026, 3, 7).startOfDay(). The skipped time needs a process whose local zone has such a clock change, so that test should set the zone before Qt reads it, and expect 03:30 for the 29 March example. A round trip of a normal state guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts the policy state to and from JSON, and to text for display. Reading is strict: a
  * required field that is missing or of the wrong type throws, and no partly filled state is
- * returned. The optional dates may be absent or null, which is also how unset dates are written.
+ * returned. A date with a damaged time part throws as well; it is not cut down to its day.
+ * The optional dates may be absent or null, which is also how unset dates are written.
  * Both directions share the same key names, so a key must be renamed in both places.
  */
 #include "settings/ad_policy_state.h"
@@ -14,23 +15,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// Length of "yyyy-MM-dd", and so also the index of the separator before a time part.
+constexpr int kDateLength = 10;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Uses the first valid moment of that day in local time, which is not midnight where a
+// clock change skips it.
+std::optional<QDateTime> parseBareDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.startOfDay();
+}
+
+// Takes a parse result that is not valid. Malformed text leaves no date and time in it, while a
+// local time that a clock change skips leaves both, and only their combination does not exist.
+// Such a time moves forward by the length of the skip: 02:30 becomes 03:30 where the clock goes
+// from 02:00 to 03:00.
+std::optional<QDateTime> resolveSkippedTime(const QDateTime& parsed)
+{
+    const QDate date = parsed.date();
+    const QTime time = parsed.time();
+    if (parsed.timeSpec() != Qt::LocalTime || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    // addSecs adds elapsed time, so the offset from before the clock change applies; addDays
+    // would give the skipped time again.
+    const QDateTime dayBefore(date.addDays(-1), time);
+    const QDateTime resolved = dayBefore.addSecs(kSecondsPerDay);
+    if (!resolved.isValid())
+        return std::nullopt;
+    return resolved;
+}
+
 // Accepts what an ISO 8601 parser takes: date, date and time (with "T" or a blank),
-// optional fraction and zone; a zoned time is moved to local time.
+// optional fraction and zone; a zoned time is moved to local time. Text that goes on after the
+// date must hold a readable time, or the whole text is refused.
 std::optional<QDateTime> parseIsoDate(const QString& text)
 {
     QString t = text.trimmed();
-    // Index 10 is the place right after a ten-character date: "2026-03-07 09:05:02" gets its "T"
-    // there, while a bare date is too short to be touched.
-    if (t.size() > 10 && t.at(10) == QLatin1Char(' '))
-        t[10] = QLatin1Char('T');
+    if (t.size() == kDateLength)
+        return parseBareDate(t);
+    // The separator comes right after the date: "2026-03-07 09:05:02" gets its "T" there.
+    if (t.size() > kDateLength && t.at(kDateLength) == QLatin1Char(' '))
+        t[kDateLength] = QLatin1Char('T');
     QDateTime parsed = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        const QDate date = QDate::fromString(t, Qt::ISODate);
-        if (!date.isValid())
+        // QDate::fromString is no fallback here: it ignores what follows the date, so
+        // "2026-03-07T25:10:00" would pass as the start of that day.
+        const auto resolved = resolveSkippedTime(parsed);
+        if (!resolved)
             return std::nullopt;
-        // Uses the first valid moment of that day in local time, which is not midnight where a
-        // clock change skips it.
-        parsed = date.startOfDay();
+        parsed = *resolved;
     }
     // The instant stays the same: "2026-03-07T09:05:02Z" becomes 17:05:02 on a machine at UTC+8.
     if (parsed.timeSpec() != Qt::LocalTime)
@@ -47,8 +84,8 @@
         if (auto date = parseIsoDate(QString::fromStdString(it->get<std::string>())))
             return date;
     }
-    // Reached by a value that is not a string and by text that is not a date; only absent and null
-    // count as unset.
+    // Reached by a value that is not a string, by text that is not a date and by a date whose time
+    // part cannot be read; only absent and null count as unset.
     throw AdPolicyFormatError(std::string("Invalid date field: ") + key);
 }
 
@@ -89,6 +126,8 @@
 
 QString adPolicyDateText(const QDateTime& time)
 {
+    // The text carries no zone, so a machine in another zone may read a local time that its own
+    // clock skips; parseIsoDate resolves that case.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
